The working-copy tests exercise reads and writes at the edges of the file, but they never ask romsize or rominside anything. Callers rely on rominside to decide whether a whole-or-nothing write can be made, so an off-by-one there would refuse a write that fits or allow one that is cut short. Please cover both: the length of an image and of a file that has since become shorter, runs that just fit, overrun or start before the image, agreement with the writes that are dropped past the end, and a missing working copy.

The header frame/workingcopy.h promises two questions about the working copy as a file. romsize gives its length in bytes, or 0 when it cannot be read, and rominside says whether the bytes from offset to offset + length - 1 all lie inside it. The tests here cover the edges of the file through reads and writes, yet neither function is called. A mistake in either one can therefore only surface indirectly, through some other routine that happens to depend on it.

That matters because of what rominside is for. The writers treat an overrun leniently: putromstring of "abcd" at 0xFE in a 0x100-byte image writes 'a' and 'b', drops the rest and prints a warning. A caller that must write everything or nothing has to ask first, and its answer is only as good as the comparison at the last byte. The table in WritesPastTheEndAreDroppedWithAWarning already holds the offsets where that comparison is delicate, so it is the natural place to tie the two behaviours together.

I give each row of that table the number of bytes that its routine tries to write: 1 for writerombyte, 4 for putromstring and 3 for writerombytes. After the checks of the bytes and the warning, the loop then expects rominside to be false for that run. For the putromstring row, the present lines check the two written bytes and the warning. With the new check, rominside(0xFE, 4) must also be false, because the last byte of the run would be 0x101 while the last byte of the image is 0xFF. The rows at 0x7FFFFFFF and -1 cover a far offset and a negative one with no extra setup. The loop also expects romsize to be 0x100 after each write, which states the fixed length through the program's own function as well as through changedonly.

Every row in that table reaches outside the image, so it cannot show that rominside ever says yes; a function that always returned false would pass. A separate test is needed for the accepting side. I use a 0x1000-byte image, the size the read test uses, and pair neighbouring cases: 0x10 bytes from 0xFF0 end exactly at the last byte and must be inside, while 0x11 bytes from the same offset must not. A strict comparison where an inclusive one belongs fails the first of these, and a comparison one byte too generous fails the second. The whole image, 0 with length 0x1000, and the single last byte at 0xFFF belong to the accepting side too.

A run starting at -1 with length 2 deserves its own row. Its second byte is byte 0, which does exist, and its end lies well inside the file, so code that only looks at the end would accept it. The header says all the bytes must be inside, so the answer is false. I leave out a run of length 0, because the header's wording does not settle what an empty run should give, and a test should not decide that by accident.

The header also says that every routine opens the working copy and closes it again. To pin that for the length, the same test replaces the file with a single byte and asks once more. romsize must then give 1, and rominside(0, 2), which was true for the larger image, must be false. A length remembered from the earlier file would be caught here.

Both functions are questions, so they should leave the image state alone. I set editedflag to 0 and checksumgood to 1 before asking and check them afterwards. Otherwise a query could count as an edit without any of the length checks noticing.

The last case is a working copy that is not there. WritesToAMissingWorkingCopyCreateNothing already points tempfile at a missing name, so I ask there for a length of 0 and for rominside(0, 1) to be false. Placing these before the existing fileExists check means that the same check also shows that asking creates no file. I do not try a folder as the working copy, since the length that opening a folder yields probably depends on the platform. No existing check is loosened, and the program itself stays as it is.

@@ -194,6 +194,38 @@
     EXPECT_EQ(bytes, std::vector<int>(4, 0));
 }
 
+TEST_F(WorkingCopy, LengthAndBoundsAreThoseOfTheFile) {
+    TestImage img(0x1000);
+    img.save(g.tempfile);
+    g.editedflag = 0;
+    g.checksumgood = 1;
+    EXPECT_EQ(romsize(), 0x1000);
+    struct Case {
+        long offset, length;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 2, true},
+        {0, 0x1000, true},       // the whole image
+        {0, 0x1001, false},
+        {0xFFF, 1, true},        // the last byte
+        {0x1000, 1, false},
+        {0xFF0, 0x10, true},     // ends with the image
+        {0xFF0, 0x11, false},
+        {-1, 2, false},          // only its second byte is inside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rominside(c.offset, c.length), c.inside) << std::hex << c.offset << " " << c.length;
+    // A shorter file under the same name is measured afresh.
+    qvtest::writefile(g.tempfile, "a");
+    EXPECT_EQ(romsize(), 1);
+    EXPECT_TRUE(rominside(0, 1));
+    EXPECT_FALSE(rominside(0, 2));
+    // Asking is no edit.
+    EXPECT_EQ(g.editedflag, 0);
+    EXPECT_EQ(g.checksumgood, 1);
+}
+
 TEST_F(WorkingCopy, WritesChangeOnlyTheirBytesAndMarkTheImage) {
     TestImage img;
     img.save(g.tempfile);
@@ -222,14 +254,15 @@
     struct Case {
         const char* routine;
         int offset;
+        long length;   // how many bytes the routine is given below
         std::vector<std::pair<int, int>> written;
     };
     const Case cases[] = {
-        {"writerombyte", 0x100, {}},
-        {"writerombyte", 0x7FFFFFFF, {}},
-        {"writerombyte", -1, {}},
-        {"putromstring", 0xFE, {{0xFE, 'a'}, {0xFF, 'b'}}},   // the part inside is written
-        {"writerombytes", 0x100, {}},
+        {"writerombyte", 0x100, 1, {}},
+        {"writerombyte", 0x7FFFFFFF, 1, {}},
+        {"writerombyte", -1, 1, {}},
+        {"putromstring", 0xFE, 4, {{0xFE, 'a'}, {0xFF, 'b'}}},   // the part inside is written
+        {"writerombytes", 0x100, 3, {}},
     };
     for (const Case& c : cases) {
         platform::clearConsoleLines();
@@ -241,6 +274,8 @@
         if (routine == "writerombytes") writerombytes(c.offset, {1, 2, 3});
         EXPECT_TRUE(changedonly(copy(), img, c.written)) << c.routine << " " << c.offset;
         EXPECT_TRUE(consolehas("warning: " + routine)) << c.routine << " " << c.offset;
+        EXPECT_FALSE(rominside(c.offset, c.length)) << c.routine << " " << c.offset;
+        EXPECT_EQ(romsize(), 0x100) << c.routine << " " << c.offset;
         EXPECT_EQ(g.editedflag, 1);
     }
 }
@@ -295,6 +330,9 @@
     writerombyte(0, 1);
     putromstring(0, "ab");
     fixchecksum(0x1234);
+    // It has no length and holds no byte, and asking creates nothing either.
+    EXPECT_EQ(romsize(), 0);
+    EXPECT_FALSE(rominside(0, 1));
     EXPECT_FALSE(platform::fileExists(g.tempfile));
     EXPECT_EQ(g.editedflag, 1);
 }
